The logger tests depend on process-wide log switches that they do not fully control. The debug and warning test sets the SDK debug switch but never makes sure that the engine's log is on, so it can fail because of what ran earlier. Neither logger test remembers the switch values it found, so later tests in the same process inherit changed ones. The singleton test likewise leaves a Counter instance behind. Each logger test should start with both switches on and hand both back as found, with that behaviour checked, and the singleton test should leave no instance.

The logger tests work on two switches that belong to the whole process. One is StaticOtherConfig::IsDebugLog, which gates the debug and warning lines of PLVDebugger. The other is the engine's own switch, which PLVDebugger::SetKinroLogger operates and engine::Log::IsEnabled reports. The comment above the tests claims that every logger test sets the state it needs before it logs, and for the first test that claim is not true.

DebugAndWarningFollowTheSwitchErrorsNever opens a capture, sets IsDebugLog to false and starts logging. It says nothing about the engine switch at that point. While that switch is off, nothing is written anywhere, and that includes captures. So the test silently assumes that whatever ran before it left the engine log on.

Suppose the test is entered with IsDebugLog true and the engine switch false. Under the present lines the call LogDebug("quiet debug") produces no captured line, which looks right but happens for the wrong reason. Any line that the test expects to hear would be missing too, so it would fail although PLVDebugger is correct. With the new fixture the engine switch is already true when the body begins, so "quiet debug" is absent only because IsDebugLog was set to false.

The other half of the problem is what the tests leave behind. Neither of them reads a switch before writing it, so the earlier value is lost. If KinroLoggerSwitchesTheWholeEngineLog is entered with the engine log off, it still expects "game line while on" to be captured, so it has probably turned the log on by its end and leaves it on. A later test then runs with true where false had been set. With the new lines the false comes back when the test object is destroyed.

I want saving, setting and restoring to live in one object, so I put them in a small scope class, LogSwitchScope. Its two const members read the switches in their default member initialisers, which run before the constructor body turns both switches on. Its destructor writes the saved values back. Copying is deleted, because a copy would restore the same switches a second time at some unrelated moment.

The simpler choice would be to add a SetKinroLogger(true) at the top of the first test and some resetting lines at the end of both. That fixes the entry state, but the closing lines are skipped when a body is left early, for example by an exception or a fatal assertion. Resetting to fixed values would also be wrong whenever the process had deliberately set something else. A destructor covers the early exit, and saved values cover the second case.

The two logger tests get the scope through a fixture. I name the fixture PLVDebuggerSwitch, which is the suite name they already have, so the full test names stay the same and any filter on them keeps matching. The LogCapture is a local of the test body, so it is destroyed before the fixture restores the switches. The scope uses engine::Log::SetEnabled directly and not SetKinroLogger, because the latter is what one of these tests examines and the preparation should not depend on it.

The restoring deserves its own test, since a mistake there would only show up as a confusing failure somewhere else. The test goes through before = false and before = true, and gives the two switches opposite values each time. With before = false, IsDebugLog starts false and the engine switch starts true. Inside the scope both must read true, then the body sets IsDebugLog to true and the engine switch to false, and afterwards they must read false and true again. Opposite values also expose a scope that swaps the two saved values. An outer scope in that test puts back whatever the test itself found.

The singleton test has a milder form of the same habit, and its comment admits it: the final line calls Counter::Instance() after a reset and so leaves a new instance behind. I close the test with one more ResetInstance(). I keep the opening reset, because a run that is cut short by an exception never reaches the closing one, and a repeated run would then start from the old object. The comment has to change with this, since its first sentence would no longer be true.

None of the existing expectations needs to change. IsDebugLog ships as true, so in a process where nobody has touched the switches the fixture sets values that probably already hold. The scope does not isolate the tests from another thread that flips a switch during a body, because the switches remain global. It only settles what a test starts from and what it hands on.

@@ -12,10 +12,35 @@
 
 // Runs the logger, the parameter table and the singleton base against process-wide state: each
 // logger test opens an engine log capture, sets a switch, logs, and then compares the captured
-// lines by level. The switches are static and outlive a test, so every logger test sets the state
-// it needs before it logs. The table and singleton tests check starting values and text forms
-// through the same static accessors that callers use.
-TEST(PLVDebuggerSwitch, DebugAndWarningFollowTheSwitchErrorsNever) {
+// lines by level. The switches are static and outlive a test, so the logger tests share a fixture
+// that starts them on and restores them. The table and singleton tests check starting values and
+// text forms through the same static accessors that callers use.
+
+// Turns both log switches on while it lives, then puts back what it found. The member initialisers
+// read the old values; they run before the constructor body changes anything.
+class LogSwitchScope {
+ public:
+  LogSwitchScope() {
+    StaticOtherConfig::IsDebugLog = true;
+    engine::Log::SetEnabled(true);
+  }
+  ~LogSwitchScope() {
+    StaticOtherConfig::IsDebugLog = mDebugLogBefore;
+    engine::Log::SetEnabled(mEngineLogBefore);
+  }
+  LogSwitchScope(const LogSwitchScope&) = delete;
+  LogSwitchScope& operator=(const LogSwitchScope&) = delete;
+
+ private:
+  const bool mDebugLogBefore = StaticOtherConfig::IsDebugLog;
+  const bool mEngineLogBefore = engine::Log::IsEnabled();
+};
+
+struct PLVDebuggerSwitch : ::testing::Test {
+  LogSwitchScope switches;
+};
+
+TEST_F(PLVDebuggerSwitch, DebugAndWarningFollowTheSwitchErrorsNever) {
   engine::LogCapture capture;
   StaticOtherConfig::IsDebugLog = false;
   PLVDebugger::LogDebug("quiet debug");
@@ -34,7 +59,7 @@
 }
 
 // The SDK's logger switch is the engine's: it silences every line of the process, errors too.
-TEST(PLVDebuggerSwitch, KinroLoggerSwitchesTheWholeEngineLog) {
+TEST_F(PLVDebuggerSwitch, KinroLoggerSwitchesTheWholeEngineLog) {
   engine::LogCapture capture;
   PLVDebugger::SetKinroLogger(false);
   PLVDebugger::LogError("sdk error while off");
@@ -51,6 +76,25 @@
             std::vector<std::string>{"[Error] sdk error while on"});
   EXPECT_EQ(capture.Messages(engine::LogLevel::Info),
             std::vector<std::string>{"game line while on"});
+}
+
+// The two switches start with opposite values, so a scope that mixed them up would show as well as
+// one that restored nothing. The outer scope puts back what this test itself changes.
+TEST(LogSwitchScopeGuard, PutsBothSwitchesBackAsFound) {
+  LogSwitchScope outer;
+  for (const bool before : {false, true}) {
+    StaticOtherConfig::IsDebugLog = before;
+    engine::Log::SetEnabled(!before);
+    {
+      LogSwitchScope scope;
+      EXPECT_TRUE(StaticOtherConfig::IsDebugLog.load());
+      EXPECT_TRUE(engine::Log::IsEnabled());
+      StaticOtherConfig::IsDebugLog = !before;
+      engine::Log::SetEnabled(before);
+    }
+    EXPECT_EQ(StaticOtherConfig::IsDebugLog.load(), before);
+    EXPECT_EQ(engine::Log::IsEnabled(), !before);
+  }
 }
 
 TEST(PLVParamsTable, ShipsWithUserGroupZero) {
@@ -77,14 +121,15 @@
 
 TEST(NormalSingletonBase, OneInstanceUntilReset) {
   Counter::ResetInstance();
-  // The final line of this test leaves a new instance behind, so without the opening reset a
-  // repeated run would start from that one. The 4 is written through one call and read through
-  // another; after the reset the initial 0 is back, which shows a new object and not a reused one.
+  // The opening reset drops an instance that a run cut short may have left, and the closing one
+  // leaves none behind. The 4 is written through one call and read through another; after the
+  // middle reset the initial 0 is back, which shows a new object and not a reused one.
   Counter::Instance().value = 4;
   EXPECT_EQ(&Counter::Instance(), &Counter::Instance());
   EXPECT_EQ(Counter::Instance().value, 4);
   Counter::ResetInstance();
   EXPECT_EQ(Counter::Instance().value, 0);
+  Counter::ResetInstance();
 }
 
 }  // namespace
